The fake Windows profile in the browser detection tests gives each known folder variable one fixed place below the test's root, and the home folder is that same root. A detection that built the application data paths from the home folder would therefore pass unnoticed. Real machines move these folders to another drive, and 32-bit Windows has no ProgramFiles(x86) at all. Let a test choose the value of a folder variable or leave it unset, and cover moved data and program folders, a missing program folder, and path expansion with such values. Detection itself stays as it is.

The variable callback in WindowsTree::env() upper-cases the requested name and answers from fixed text. APPDATA always gives the root path followed by /AppData/Roaming, whatever the test wants to try. The tree has fields for app_paths and install_locations, so a test can shape those two answers. It has no such field for the variables, and that is the gap I want to close.

The fixed answer matters because of what the home folder is in this fixture. The check on "~/x" in path_expansion expects the root path followed by /x, so the home and the base of every folder are the same directory. The text "~/AppData/Roaming" and the text "%APPDATA%" therefore expand to one and the same path. A table entry written with the first form would find the same files as an entry written with the second.

On a real machine the two can differ. An administrator or a user can move the roaming data to another drive, and then only the variable knows the place. Program folders can be moved too, and a 32-bit Windows does not define ProgramFiles(x86). DetectionEnv passes variables through a std::function that returns an optional, so both a different value and no value are legitimate answers for detection to receive.

I add a third table to the fixture, called variables, which maps an upper-case name to an optional path. The callback looks there first and falls through to the usual folders when the name is not in the table. An entry holding a path replaces the usual folder, and an entry holding std::nullopt makes the variable unset. A test that leaves the table empty gets the answers it gets today, because the lookup then finds no entry.

I considered letting each test overwrite env.variable after calling env(). That needs no fixture change, but every such test would have to repeat the case folding and the folders it does not want to alter. I also considered giving the fixture a home folder separate from the root. That would separate the two forms of path, but it could not express a variable that is missing, and it would shift what the present check on "~/x" expects.

The choice of an optional value is deliberate. An empty QString could have meant unset, but an empty variable and a missing one are different answers, and the callback's return type already distinguishes them. I test with contains before calling value, because value alone would return an empty optional both for an entry that says unset and for a name that has no entry. The second case has to reach the usual folders.

Take APPDATA set to E/Roaming below the root, and the text "%AppData%/x". With the present callback there is no way to say this, and the text expands to the root path followed by /AppData/Roaming/x. With the table the upper-cased name APPDATA is found, and the result is the root path followed by /E/Roaming/x. The mixed case in the text also shows that the new lookup happens after toUpper, so the keys of the table have to be written in upper case.

The second example is LOCALAPPDATA with std::nullopt. Today "%LOCALAPPDATA%/x" always finds a value in this fixture. With the entry the callback returns no value, and the expected result is the text "%LOCALAPPDATA%/x" exactly as written. That agrees with the platform's rule that a variable that is not set stays in the path, which expand_path probably shares.

The detection tests put files only in the moved places. For the Chromium case, the bookmarks lie in E/Local and the program in E/Programs. For Firefox, the profile lies in E/Roaming and the program in the moved x86 folder. In both cases the usual folders are never created, so a path built from the home finds nothing and the test fails. I do not place leftover files in the usual folders, because which of two existing copies should win is a separate question.

Two tests cover unset variables. In the first, ProgramFiles(x86) is missing and the program lies in the ordinary program folder, so the missing variable must not get in the way of the other candidate. In the second, one tree is detected twice. The browser is available at first, and after PROGRAMFILES is unset it is still listed with its bookmark file, but available() is false. Nothing on disk changes between the two calls, so only the variable can explain the difference.

The callbacks keep copies of the tables, as the comment above env() explains, and the new table has to follow the same rule. I copy it before building the lambda and update that comment, which now has to speak of three tables instead of two. path_expansion pins this down as well: the environment made before the entries were inserted must still expand "%APPDATA%/x" to the usual folder, while the one made afterwards gives the new one.

Each new detection test verifies the pointer returned by find before using it, so a browser that is not detected gives a failed check and not a crash. Expected paths go through native, because detected paths are compared in the platform's own form, while the results of expand_path are compared with forward slashes. The detection tables themselves are outside this change. I expect them to use the variables already, so the new tests should pass without any change to the program.

@@ -24,6 +24,10 @@
     // inserted gives an empty string.
     QHash<QString, QString> app_paths;
     QStringList install_locations;
+    // Replaces the usual value of a folder variable. The key is the name in upper case; a path
+    // moves the folder there, and std::nullopt makes the variable count as unset. A name without
+    // an entry keeps its usual folder below the root.
+    QHash<QString, std::optional<QString>> variables;
 
     QString path(const QString& relative) const { return QDir(root.path()).filePath(relative); }
 
@@ -47,14 +51,18 @@
     void dir(const QString& relative) const { QDir().mkpath(path(relative)); }
 
     // Builds an environment that answers from this tree alone. The callbacks hold copies of the
-    // root path and both tables, so fill app_paths and install_locations before calling this;
-    // later changes do not reach an environment already made.
+    // root path and the three tables, so fill app_paths, install_locations and variables before
+    // calling this; later changes do not reach an environment already made.
     DetectionEnv env() const
     {
         DetectionEnv env;
         const QString base = root.path();
-        env.variable = [base](const QString& name) -> std::optional<QString> {
+        const auto overrides = variables;
+        env.variable = [base, overrides](const QString& name) -> std::optional<QString> {
             const QString upper = name.toUpper(); // as Windows compares names
+            // contains() tells an entry that says "unset" from a name that has no entry.
+            if (overrides.contains(upper))
+                return overrides.value(upper);
             if (upper == QLatin1String("APPDATA"))
                 return base + s("/AppData/Roaming");
             if (upper == QLatin1String("LOCALAPPDATA"))
@@ -151,6 +159,37 @@
                  native(tree.path(s("AppData/Local/Google/Chrome/User Data/Default/Bookmarks"))));
     }
 
+    void moved_folders_are_followed()
+    {
+        WindowsTree tree;
+        // Neither folder lies in its usual place below the home, so a path built from the home
+        // instead of the variable finds nothing.
+        tree.variables.insert(s("LOCALAPPDATA"), tree.path(s("E/Local")));
+        tree.variables.insert(s("PROGRAMFILES"), tree.path(s("E/Programs")));
+        const QString program = s("E/Programs/Google/Chrome/Application/chrome.exe");
+        const QString bookmarks = s("E/Local/Google/Chrome/User Data/Default/Bookmarks");
+        tree.file(program);
+        tree.file(bookmarks);
+        const QList<Browser> browsers = detect_browsers_windows(tree.env());
+        const Browser* chrome = find(browsers, "chrome");
+        QVERIFY(chrome);
+        QCOMPARE(chrome->exe_path, native(tree.path(program)));
+        QCOMPARE(chrome->bookmark_file, native(tree.path(bookmarks)));
+    }
+
+    void missing_x86_folder_is_passed_over()
+    {
+        WindowsTree tree;
+        // A 32-bit Windows does not set this variable.
+        tree.variables.insert(s("PROGRAMFILES(X86)"), std::nullopt);
+        const QString program = s("Program Files/Google/Chrome/Application/chrome.exe");
+        tree.file(program);
+        const QList<Browser> browsers = detect_browsers_windows(tree.env());
+        const Browser* chrome = find(browsers, "chrome");
+        QVERIFY(chrome);
+        QCOMPARE(chrome->exe_path, native(tree.path(program)));
+    }
+
     void program_found_in_version_directory()
     {
         WindowsTree tree;
@@ -200,6 +239,25 @@
         QCOMPARE(qq->name, s("QQ 浏览器"));
     }
 
+    void unset_program_folder_leaves_browser_unavailable()
+    {
+        WindowsTree tree;
+        const QString bookmarks = s("AppData/Local/Google/Chrome/User Data/Default/Bookmarks");
+        tree.file(bookmarks);
+        tree.file(s("Program Files/Google/Chrome/Application/chrome.exe"));
+        const QList<Browser> before = detect_browsers_windows(tree.env());
+        QVERIFY(find(before, "chrome"));
+        QVERIFY(find(before, "chrome")->available());
+
+        // The files stay as they are; only the way to the program is gone.
+        tree.variables.insert(s("PROGRAMFILES"), std::nullopt);
+        const QList<Browser> after = detect_browsers_windows(tree.env());
+        const Browser* chrome = find(after, "chrome");
+        QVERIFY(chrome);
+        QVERIFY(!chrome->available());
+        QCOMPARE(chrome->bookmark_file, native(tree.path(bookmarks)));
+    }
+
     void firefox_newest_profile()
     {
         WindowsTree tree;
@@ -216,6 +274,22 @@
         QCOMPARE(firefox->kind, s("firefox"));
         QCOMPARE(firefox->exe_path, native(tree.path(s("Program Files (x86)/Mozilla Firefox/firefox.exe"))));
         QCOMPARE(firefox->bookmark_file, native(tree.path(s("AppData/Roaming/Mozilla/Firefox/Profiles/b.work/places.sqlite"))));
+    }
+
+    void firefox_in_moved_folders()
+    {
+        WindowsTree tree;
+        tree.variables.insert(s("APPDATA"), tree.path(s("E/Roaming")));
+        tree.variables.insert(s("PROGRAMFILES(X86)"), tree.path(s("E/Programs (x86)")));
+        const QString program = s("E/Programs (x86)/Mozilla Firefox/firefox.exe");
+        const QString places = s("E/Roaming/Mozilla/Firefox/Profiles/a.default/places.sqlite");
+        tree.file(program);
+        tree.file(places);
+        const QList<Browser> browsers = detect_browsers_windows(tree.env());
+        const Browser* firefox = find(browsers, "firefox");
+        QVERIFY(firefox);
+        QCOMPARE(firefox->exe_path, native(tree.path(program)));
+        QCOMPARE(firefox->bookmark_file, native(tree.path(places)));
     }
 
     void se360_sources_in_order()
@@ -270,6 +344,15 @@
         // The text between the two percent signs, " off ", names no variable, so everything stays,
         // including the closing sign.
         QCOMPARE(expand_path(s("50% off %"), env), s("50% off %"));
+
+        // A moved folder is found whatever the case of the name, and an unset one stays as written.
+        tree.variables.insert(s("APPDATA"), tree.path(s("E/Roaming")));
+        tree.variables.insert(s("LOCALAPPDATA"), std::nullopt);
+        const DetectionEnv moved = tree.env();
+        QCOMPARE(expand_path(s("%AppData%/x"), moved), tree.root.path() + s("/E/Roaming/x"));
+        QCOMPARE(expand_path(s("%LOCALAPPDATA%/x"), moved), s("%LOCALAPPDATA%/x"));
+        // The environment made earlier keeps its own answers.
+        QCOMPARE(expand_path(s("%APPDATA%/x"), env), tree.root.path() + s("/AppData/Roaming/x"));
     }
 
     void linux_table()
